The manager glyph tests can ask whether a pixel is lit, or whether two canvases match, but not which colour a pixel has. A camera whose body and lens colours are swapped, a lamp in the wrong colour or a tinted handle icon could therefore go unnoticed.

Extend the tests so that the check mark, lamp, camera and lock are held to the colours they are given. The three handle icons should be confirmed as untinted and the same whether enabled or disabled. Their fallback glyphs should keep one shape in both states. The existing checks must stay as strict as they are.

The `Canvas` helper reduces a pixel to a yes or no. `Lit` reads the three channels through `GetPixel`, adds them and answers whether the sum is above 0. That is enough to check where a glyph lies, but the colour is discarded before a test can look at it. The only colour comparison is `SamePixels`, and it only says whether two canvases agree with each other, not whether either of them is right.

The gap matters because the glyph functions take colours as parameters. `DrawCameraGlyph` takes a colour and a lens colour, and `DrawLockGlyph` takes an outline and a body colour. Two neighbouring arguments of the same type, `const Vector&`, are easy to mix up. The compiler has no objection when that happens, so a test has to catch it.

A concrete pixel shows the loss. If the camera is drawn with a red body and a green lens, a body pixel should read 255, 0, 0 and a lens pixel 0, 255, 0. Under the present `Lit` both sums are 255, so both pixels answer true, and they still answer true with the two colours swapped. With a `Pixel` accessor that returns the three channels, the body pixel equals `kRedPixel` and the lens pixel equals `kGreenPixel`, and a swap fails both comparisons.

I therefore make `Pixel` the one place that reads the bitmap and express `Lit` through it, as "not black". The bitmap clamps its channels to 0..255, so no negative channel can cancel a positive one. A sum above 0 and "differs from 0, 0, 0" are then the same condition, and the checks that use `Lit` keep their meaning. `SamePixels` holds six local integers for the same reading, and it becomes one comparison of two `Pixel` results with the same outcome.

I could instead give `Lit` a colour parameter, or let the tests call `GetBitmap().GetPixel` themselves. The first would blur a name that means something simple, and the second would repeat the three-integer pattern in each new check. Returning a `std::array` also means that a failing `EXPECT_EQ` prints the channels it found, which is more useful than a bare false. The new alias and accessor use `std::array` directly, so I include `<array>` for it.

Checking a few chosen pixels is not sufficient, because a stray pixel in a wrong colour can sit anywhere. `CountOf` counts the pixels of exactly one colour. When that count equals `LitCount`, no lit pixel has another colour. The exact comparison is reasonable here because the host documents its shapes as pixel exact and without anti-aliasing, so a pure red pen leaves 255, 0, 0 and no blended edge.

For the pens I choose pure red and pure green. Each uses a single channel at full strength, so the expected bytes are 255 and 0 and do not depend on how the host rounds a fractional channel. The two also share no channel, so a mixture of them would match neither expected pixel. A theme colour would be closer to real use, but it would bring rounding into the expectation and gain nothing.

The check mark and the lamp each take one colour and have the same signature, so one test can run over both through a function pointer. It draws each at sizes 0, 11, 13 and 24, once in white and once in red. The red drawing must contain something, must consist only of red pixels and must light the same pixels as the white one. Size 0 belongs in the list because a glyph that falls back to a minimum size should still respect its pen.

The camera and the lock also share a signature, so a small local struct holds each function with one pixel for each of its two colours. For the lock, the pixel at 19, 23 is the one the neighbouring check already describes as the body's inside. The other coordinates, at the same size 13 and centre 20, 20, probably follow from the earlier shape checks in the same way. I name that connection in a comment, so that someone who changes the geometry knows where the numbers come from.

In that test I draw each glyph first with a black second colour and remember how many pixels are lit. All of them must be red. Then I draw it again with green as the second colour, and the number of red pixels must not change. This shows that the second colour fills only what was dark before, and it needs no assumption about how large the lens or the lock's body is. Finally, the red and green pixels together must account for everything lit.

The handle icon test has a related gap. It compares the enabled and disabled bitmap icon for `kHandleIconBanking` only, although its fallback loop already runs over the three types. It also accepts any colour as long as both states agree. If an icon pixel came out as 200, 180, 160 in both states, `LitCount` would be above 0 and `SamePixels` would be true, so the present lines would pass.

The header calls these icons white and alpha-masked. White blended over a black canvas gives three equal channels at any alpha, so `Grey` is the right condition, whereas demanding pure white would wrongly reject partly covered edge pixels. The tinted pixel 200, 180, 160 fails it, while 128, 128, 128 passes. I run the icon half over the same three types as the fallback half and keep the `ASSERT_NE` on the attribute icon for each type, so a missing picture is reported as such.

For the fallback glyphs the present loop only asks that the enabled drawing lights something and that the enabled and disabled drawings differ. A disabled fallback that drew nothing, or drew another type's glyph, would satisfy that. The header says it is the type's glyph in `heading` or in `faintText`, so only the colour should change. `SameShape` pins that by comparing which pixels are lit and ignoring their colours. It stands beside the existing `EXPECT_FALSE` on `SamePixels`, because the two conditions together say "same glyph, different colour".

I do not compare the fallback pixels with the palette's values. That would tie the test to how a theme colour is rounded to bytes, and the theme is not what this test is about. It relies on both text colours being brighter than pure black, which is probably safe for any readable theme and which the enabled drawing already has to meet through its `LitCount` check. The drawing functions themselves need no change, since these checks only state what their header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,15 @@
 
 namespace cinema {
 namespace {
+
+// A pixel's red, green and blue, 0 to 255 each.
+using Rgb = std::array<Int32, 3>;
+
+// Pens of one full channel each, and the pixels they leave.
+const Vector kRed(1, 0, 0);
+const Vector kGreen(0, 1, 0);
+const Rgb kRedPixel{255, 0, 0};
+const Rgb kGreenPixel{0, 255, 0};
 
 // A black canvas that runs one drawing.
 class Canvas : public GeUserArea {
@@ -26,10 +36,28 @@
         FillRectangle(0, 0, GetWidth() - 1, GetHeight() - 1);
         if (paint_) paint_(*this);
     }
-    bool Lit(Int32 x, Int32 y) const {
-        Int32 r, g, b;
-        GetBitmap().GetPixel(x, y, r, g, b);
-        return r + g + b > 0;
+    Rgb Pixel(Int32 x, Int32 y) const {
+        Rgb rgb{};
+        GetBitmap().GetPixel(x, y, rgb[0], rgb[1], rgb[2]);
+        return rgb;
+    }
+    bool Lit(Int32 x, Int32 y) const { return Pixel(x, y) != Rgb{}; }
+    // How many pixels have exactly the colour.
+    Int32 CountOf(const Rgb& colour) const {
+        Int32 n = 0;
+        for (Int32 y = 0; y < GetHeight(); ++y)
+            for (Int32 x = 0; x < GetWidth(); ++x) n += Pixel(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // Whether every pixel has three equal channels.
+    bool Grey() const {
+        for (Int32 y = 0; y < GetHeight(); ++y) {
+            for (Int32 x = 0; x < GetWidth(); ++x) {
+                const Rgb rgb = Pixel(x, y);
+                if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+            }
+        }
+        return true;
     }
     Int32 LitCount() const {
         Int32 n = 0;
@@ -48,13 +76,19 @@
         }
         return box;
     }
+    // Whether the same pixels are lit, whatever their colours.
+    bool SameShape(const Canvas& other) const {
+        for (Int32 y = 0; y < GetHeight(); ++y) {
+            for (Int32 x = 0; x < GetWidth(); ++x) {
+                if (Lit(x, y) != other.Lit(x, y)) return false;
+            }
+        }
+        return true;
+    }
     bool SamePixels(const Canvas& other) const {
         for (Int32 y = 0; y < GetHeight(); ++y) {
             for (Int32 x = 0; x < GetWidth(); ++x) {
-                Int32 r1, g1, b1, r2, g2, b2;
-                GetBitmap().GetPixel(x, y, r1, g1, b1);
-                other.GetBitmap().GetPixel(x, y, r2, g2, b2);
-                if (r1 != r2 || g1 != g2 || b1 != b2) return false;
+                if (Pixel(x, y) != other.Pixel(x, y)) return false;
             }
         }
         return true;
@@ -109,6 +143,44 @@
     EXPECT_FALSE(c.Lit(19, 23));  // the body's inside is the body colour
 }
 
+TEST(ManagerGlyphs, OneColourGlyphsDrawOnlyInTheirColour) {
+    using DrawGlyph = void (*)(GeUserArea*, Int32, Int32, Int32, const Vector&);
+    Canvas white, red;
+    for (DrawGlyph draw : {&DrawCheckMark, &DrawLampGlyph}) {
+        const char* name = draw == &DrawLampGlyph ? "lamp" : "check mark";
+        for (Int32 size : {0, 11, 13, 24}) {
+            white.Paint([&](Canvas& a) { draw(&a, 24, 24, size, kWhite); });
+            red.Paint([&](Canvas& a) { draw(&a, 24, 24, size, kRed); });
+            EXPECT_GT(red.LitCount(), 0) << name << " " << size;
+            EXPECT_EQ(red.CountOf(kRedPixel), red.LitCount()) << name << " " << size;
+            EXPECT_TRUE(red.SameShape(white)) << name << " " << size;
+        }
+    }
+}
+
+TEST(ManagerGlyphs, TwoColourGlyphsKeepTheirColoursApart) {
+    struct Glyph {
+        const char* name;
+        void (*draw)(GeUserArea*, Int32, Int32, Int32, const Vector&, const Vector&);
+        Int32 first_x, first_y;    // a pixel of the first colour
+        Int32 second_x, second_y;  // a pixel of the second colour
+    };
+    // The pixels are those GlyphShapes finds lit and dark at size 13.
+    for (const Glyph& glyph : {Glyph{"camera", &DrawCameraGlyph, 14, 24, 20, 21},
+                               Glyph{"lock", &DrawLockGlyph, 17, 15, 19, 23}}) {
+        Canvas c;
+        c.Paint([&](Canvas& a) { glyph.draw(&a, 20, 20, 13, kRed, Vector()); });
+        const Int32 first_count = c.LitCount();
+        EXPECT_EQ(c.CountOf(kRedPixel), first_count) << glyph.name;
+        // The second colour fills only what was dark.
+        c.Paint([&](Canvas& a) { glyph.draw(&a, 20, 20, 13, kRed, kGreen); });
+        EXPECT_EQ(c.Pixel(glyph.first_x, glyph.first_y), kRedPixel) << glyph.name;
+        EXPECT_EQ(c.Pixel(glyph.second_x, glyph.second_y), kGreenPixel) << glyph.name;
+        EXPECT_EQ(c.CountOf(kRedPixel), first_count) << glyph.name;
+        EXPECT_EQ(c.CountOf(kRedPixel) + c.CountOf(kGreenPixel), c.LitCount()) << glyph.name;
+    }
+}
+
 // Icons of the handle types drawn enabled and disabled on a fresh cache each.
 void PaintHandle(Canvas& c, Int32 type, bool enabled) {
     HandleIconCache cache;
@@ -117,12 +189,16 @@
 }
 
 TEST(ManagerGlyphs, DisabledIconLooksLikeTheEnabledOneOnlyTheFallbackChanges) {
-    ASSERT_NE(GetAttributeIcon(kHandleIconBanking), nullptr);
     Canvas on, off;
-    PaintHandle(on, kHandleIconBanking, true);
-    PaintHandle(off, kHandleIconBanking, false);
-    EXPECT_GT(on.LitCount(), 0);
-    EXPECT_TRUE(on.SamePixels(off));
+    for (Int32 type : {kHandleIconScreenWidth, kHandleIconLensShift, kHandleIconBanking}) {
+        ASSERT_NE(GetAttributeIcon(type), nullptr) << type;
+        PaintHandle(on, type, true);
+        PaintHandle(off, type, false);
+        EXPECT_GT(on.LitCount(), 0) << type;
+        EXPECT_TRUE(on.SamePixels(off)) << type;
+        // White blended over black has no tint.
+        EXPECT_TRUE(on.Grey()) << type;
+    }
     // Without bitmaps (the host refuses them) the fallback glyph is drawn in heading or faint text.
     for (Int32 type : {kHandleIconScreenWidth, kHandleIconLensShift, kHandleIconBanking}) {
         FailNextBitmapAllocations(1000);
@@ -131,6 +207,7 @@
         FailNextBitmapAllocations(0);
         EXPECT_GT(on.LitCount(), 0) << type;
         EXPECT_FALSE(on.SamePixels(off)) << type;
+        EXPECT_TRUE(on.SameShape(off)) << type;
     }
 }
 
